The map frames test saves a picture of each frame, but the pictures do not show where the test looked for the track line, the course line and the warned airspace. When one of these pixel checks fails, the message only names the picture, and the place has to be worked out by hand from the projection. Add a page beside the pictures that shows the frames saved in the run, with those places marked and each marked as found or missing. It should also appear when the test stops early. The pictures, the checks and their messages stay as they are.

The test does two things with each frame: it saves the back buffer as a PNG and then looks at certain pixels of the same canvas. The two results never meet. The picture shows what the view drew, while the coordinates the test looked at exist only in local variables such as `ahead`, `x` and `y`, and they are gone once the expectation has been evaluated.

A failing track line check therefore prints little more than a false condition and the path in `where`. Whoever reads it opens the picture and sees a map, but cannot tell whether the line is absent, has the wrong colour, or is drawn a few pixels away from the place the test examined. Finding out means recomputing `WorldToScreen` for that moment and that screen size.

The thermal moment is a good example, because the comment in the code already gives its offset: a track of 4.0 puts `ahead` 9 pixels left of the aircraft and 8 below it. If the aircraft is at 120,160, the place is 111,168, and the call passes a radius of 1. Today none of these numbers reach the reader. With the page, the caption reads "track line at 111,168" followed by found or missing, and a small square sits around that spot on the picture.

I considered drawing the marks into the saved PNG. That would spoil the pictures as a record of what the view drew, and drawing on the view's own back buffer could disturb the pixel checks that follow. A second set of marked PNGs would need drawing calls on a canvas copy. An HTML page with an SVG overlay needs only text output, leaves the pictures untouched and opens in any browser.

Putting the coordinates into the failure messages would be the smallest change, but it helps only after a failure, and the reader would still have to count pixels in an image viewer. The marks are also useful when the test passes, because a person looking through the frames can check that the test examines sensible places. So the page is written for passing and failing runs alike, and the messages keep their present text.

For the two line checks I want the radius to be stated once, since a mark that shows a different area from the one examined would mislead. A local lambda, `look`, takes the label, the place, the colour, the radius and the tolerance, calls `ColourNear`, records the place with the result and returns that result. The track line keeps radius 1 and tolerance 8, and the course line keeps radius 2 and tolerance 64, so neither check becomes looser or stricter.

The airspace check has a different shape. It takes samples on the way from the aircraft to the centre of the airspace's box and counts those on the screen that are not white, and the count must exceed 5. One mark per sample would clutter a small frame, because neighbouring samples may be only a pixel or two apart. I record it as a single line from `ax`, `ay` to `cx`, `cy` whose state is `changed > 5`, the same condition that `EXPECT_GT` tests.

The geometry of the square mark needs some care. Its outline should lie just outside the examined pixels and not on top of them. The overlay group is shifted by half a pixel, so a one-pixel stroke at whole coordinates fills exactly one pixel. For the place 111,168 with radius 1, the rectangle starts at 109,166 and is 4 wide and 4 high. Its sides fill columns 109 and 113, and the examined columns 110 to 112 stay clear. The shift also means that every coordinate the code writes for a mark is an integer.

The airspace line does cover pixels, and on a small frame even a square can hide nearby detail. The style sheet therefore hides the marks while the pointer is over a picture. That makes it possible to compare the plain frame with the marked one in place, without showing each picture twice.

A place can also lie off the screen. The airspace centre is the likely case, since the sampling code already tests each sample against the width and the height. The SVG has the size of the frame, so anything beyond the edge is clipped and the visible part of the line remains. The caption still gives the full coordinates, so a place outside the picture can be recognised from its numbers.

Where the page is written matters as much as what it contains. At the end of the test body it would be skipped whenever a fatal assertion returns early, and that is when the frames saved so far are most interesting. `TearDown` runs in that case too, so I keep the records in a fixture member and write the page there first. A page from an earlier run is then overwritten and cannot be mistaken for the current one.

The picture's name has to be split from its folder. Today one string holds the full path. The page sits in the same `mapscreen-frames` folder and should refer to each picture by its bare name, so that the folder can be moved or copied as a whole. `where` is still the folder, a slash and that name, so the path given to `SaveCanvasPng` and shown in the messages is the same text as before.

Two other expectations about the airspace are left off the page. The `warningPause` comparison is about the state of the airspace item and has no position in the picture. The visibility of symbol 18 does concern something on the screen, but the test reads a flag there and examines no pixels, so a mark would claim a check that does not happen. The page covers exactly the pixel checks.

What the test should pin down about the page itself is that it was written. `WriteOverview` closes the stream and returns false if it failed, so both a folder that cannot be written and a full disk turn into a failed expectation. I do not compare the page's text, because its coordinates come from the projection, and repeating them in an expectation would only restate the code that produces them. The folder is created in `SetUp` before any of this, so the write needs no further preparation.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "airspace/draw/WarnedLayer.h"
 #include "airspace/warning/WarningStep.h"
@@ -36,6 +38,63 @@
   bool taskLine;  // the course line passes the aircraft
   bool airspace;  // the airspace beside the leg is warned
 };
+
+// A place whose pixels the test looked at, or a line of them between two places.
+struct Probe {
+  const char* what;
+  plat::POINT from, to;  // equal for a single place
+  int radius;            // pixels looked at on each side of a single place
+  bool found;
+
+  bool IsPlace() const { return from.x == to.x && from.y == to.y; }
+};
+
+// A saved frame and what was looked at in it.
+struct Picture {
+  std::string file;  // the name alone: the overview page lies in the same folder
+  int width, height;
+  std::vector<Probe> probes;
+};
+
+// Writes a page that shows the pictures with the probes drawn over them, green where the test found
+// what it looked for and red where it did not. The pictures themselves stay as the view drew them.
+// False when the page could not be written.
+bool WriteOverview(const std::string& path, const std::vector<Picture>& pictures) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<title>Map frames</title>\n"
+         "<style>rect, line { fill: none } .found { stroke: green } .missing { stroke: red } "
+         "svg:hover g { display: none }</style>\n"
+         "<p>Green: found. Red: missing. Point at a picture to hide its marks.</p>\n";
+  for (const Picture& picture : pictures) {
+    const std::string size =
+        "width='" + std::to_string(picture.width) + "' height='" + std::to_string(picture.height) + "'";
+    out << "<h2>" << picture.file << "</h2>\n<svg " << size << ">\n<image href='" << picture.file << "' " << size
+        << "/>\n";
+    // Shifted by half a pixel, a line at whole coordinates fills exactly one row or column.
+    out << "<g transform='translate(0.5 0.5)'>\n";
+    for (const Probe& probe : picture.probes) {
+      const char* state = probe.found ? "found" : "missing";
+      if (probe.IsPlace()) {
+        // The outline runs just outside the pixels looked at, so it covers none of them.
+        const int side = 2 * probe.radius + 2;
+        out << "<rect class='" << state << "' x='" << probe.from.x - probe.radius - 1 << "' y='"
+            << probe.from.y - probe.radius - 1 << "' width='" << side << "' height='" << side << "'/>\n";
+      } else {
+        out << "<line class='" << state << "' x1='" << probe.from.x << "' y1='" << probe.from.y << "' x2='"
+            << probe.to.x << "' y2='" << probe.to.y << "'/>\n";
+      }
+    }
+    out << "</g>\n</svg>\n<ul>\n";
+    for (const Probe& probe : picture.probes) {
+      out << "<li>" << probe.what << " at " << probe.from.x << "," << probe.from.y;
+      if (!probe.IsPlace()) out << " to " << probe.to.x << "," << probe.to.y;
+      out << ": " << (probe.found ? "found" : "missing") << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+  out.close();
+  return !out.fail();
+}
 
 // The sample flight on the moving map at three screen sizes: pictures in
 // the build tree, and pixels where the glider's track line, the course line
@@ -68,6 +127,9 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
+    // Written here and not at the end of the test, so that a test that stops early still leaves
+    // the page for the frames it saved.
+    EXPECT_TRUE(WriteOverview(folder + "/overview.html", pictures));
     // The globals hold plain pointers to members of this fixture, so each is cleared before its
     // object is destroyed. The layer goes before the pass because it was built on a reference to
     // it.
@@ -91,6 +153,7 @@
   std::unique_ptr<CAirspaceWarningStep> pass;
   std::unique_ptr<CWarnedAirspaceLayer> layer;
   std::string folder;
+  std::vector<Picture> pictures;  // in the order saved, for the overview page
   double legLon = 0, legLat = 0;
 };
 
@@ -152,10 +215,17 @@
       view->OnFix(fix);
       mvtest::Pump();
       const CCanvas& frame = view->GetBackBuffer();
-      const std::string picture = folder + "/" + m.name + "-" + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + ".png";
-      EXPECT_TRUE(mvtest::SaveCanvasPng(frame, size.width, size.height, picture));
-      const std::string where = picture;
+      const std::string file =
+          std::string(m.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+      const std::string where = folder + "/" + file;
+      EXPECT_TRUE(mvtest::SaveCanvasPng(frame, size.width, size.height, where));
+      Picture& shown = pictures.emplace_back(Picture{file, size.width, size.height, {}});
+      // Looks for a line's colour around a place and notes the place for the overview page.
+      const auto look = [&](const char* what, plat::POINT at, plat::COLORREF colour, int radius, int tolerance) {
+        const bool found = ColourNear(frame, at, colour, radius, size.width, size.height, tolerance);
+        shown.probes.push_back({what, at, at, radius, found});
+        return found;
+      };
 
       // The glider: its track line leaves the aircraft's place on the screen.
       int32_t ax = 0, ay = 0;
@@ -164,9 +234,7 @@
       // minus: a track of 4.0 gives 9 pixels left and 8 down.
       const plat::POINT ahead{ax + static_cast<int>(std::lround(12 * std::sin(m.track))),
                               ay - static_cast<int>(std::lround(12 * std::cos(m.track)))};
-      EXPECT_TRUE(ColourNear(frame, ahead, page.flightPens[kCurTrkColor].GetPenColor(), 1, size.width, size.height,
-                             8))
-          << where;
+      EXPECT_TRUE(look("track line", ahead, page.flightPens[kCurTrkColor].GetPenColor(), 1, 8)) << where;
       if (m.taskLine) {
         double lon = 0, lat = 0;
         // A point 1500 m along the first leg from the aircraft. The wider tolerance of 64 allows
@@ -174,7 +242,7 @@
         Destination(lon, lat, m.lon, m.lat, 1500, leg1);
         int32_t x = 0, y = 0;
         view->GetProjection().WorldToScreen(lon, lat, &x, &y);
-        EXPECT_TRUE(ColourNear(frame, {x, y}, page.taskPens[kTaskColor].GetPenColor(), 2, size.width, size.height, 64))
+        EXPECT_TRUE(look("course line", {x, y}, page.taskPens[kTaskColor].GetPenColor(), 2, 64))
             << "course line in " << where;
       }
       // A negative pause means the area is being warned. Checking every moment also proves that
@@ -193,6 +261,7 @@
           const int x = ax + (cx - ax) * i / 20, y = ay + (cy - ay) * i / 20;
           if (x >= 0 && y >= 0 && x < size.width && y < size.height && PixelAt(frame, x, y) != 0xFFFFFF) ++changed;
         }
+        shown.probes.push_back({"warned airspace", {ax, ay}, {cx, cy}, 0, changed > 5});
         EXPECT_GT(changed, 5) << "warned airspace in " << where;
         EXPECT_TRUE(page.FindSym(18)->visible) << "its notice in " << where;
       }
